The memory row takes its project root, global memory file and knowledge index from the configuration, but a path such as `~/notes/memory.md` is read literally. It then means a folder called `~` below some other directory, so memory ends up in the wrong place without any warning. In all three settings, a leading `~` should stand for the user's home directory as given by HOME. If HOME is unset or empty, such a path should make the mount fail with a message that quotes it. Paths without a leading `~`, and forms like `~name/x`, should keep their present meaning.

The mount turns three optional settings into paths, and it takes the text of each one as it stands. `project_root` and `global` go straight into an `fs::path`, and `knowledge_index` is appended to the project root with `operator/`. `std::filesystem` gives `~` no special meaning, because expanding it is the shell's job, and a value in a configuration file never passes through a shell. Reading the row's configuration happens before these lines. I assume it does not expand `~` either, which is worth a quick check.

Take HOME as `/home/dev`, the process working directory and the project root both as `/work/app`, and `global` as `~/notes/memory.md`. Today `setup->global` becomes the relative path `~/notes/memory.md`, so opening it means `/work/app/~/notes/memory.md`. After the change it is `/home/dev/notes/memory.md`. The present result is particularly bad for this setting, because the global file is meant to be shared by every project, yet its location would follow the directory the process was started in.

The knowledge index goes wrong in a slightly different way. With `~/notes/INDEX.md`, the present join gives `/work/app/~/notes/INDEX.md`, since the right-hand side is relative. If the value is expanded first, the right-hand side becomes the absolute path `/home/dev/notes/INDEX.md`, and `operator/` then drops the project root by itself. The join can therefore stay, and `docs/INDEX.md` still resolves to `/work/app/docs/INDEX.md`. The order matters, however: expansion after the join would find `/` as the first component and do nothing.

I put the rule into one helper, `configured_path`, and call it for each setting that is present. It compares the first path component with `~`, not the first character of the text. That way `~` and `~/x` are expanded, while `~name/x` and `notes/~` remain as written. Supporting `~name` would need a lookup in the user database, and I see no reason for the memory row to take that on. An empty value has no first component, so the helper returns it before it dereferences `begin()`.

For HOME I use `process_env()` and not `std::getenv`, because the program keeps one immutable snapshot of its environment and the rest of the code is meant to read that. The snapshot accessor ends the process if nobody has captured the environment yet. The memory tool already reads the same snapshot through a default argument of its constructor, so a normal start has it in place. Even so, the helper asks for it only once it has found a `~`, so a configuration without one gains no new dependency on the environment.

A missing or empty HOME needs a decision. Keeping the literal path would bring back the very behaviour I want to remove, and it would do so silently. Falling back to the default location would ignore what the user wrote. I therefore return an `Error` of kind `not_found` that quotes the path, and the mount passes it on with the same `co_return std::move(...).error()` form it uses for its other failures. The text of a mount failure becomes the entry's failure message, so the user sees which value is at fault.

That early exit is why the conditional expressions become `if`/`else` blocks: a failed expansion has to leave the coroutine, which a `?:` cannot do in the style of this code. The defaults keep their expressions: `fs::current_path(ec)` for the root, the store's own global file, and `knowledge/INDEX.md` under `dot_dir`. They do not go through the helper, because nobody typed them. The check that replaces an empty project root with `.` follows the block and still covers both branches.

The project root has to be expanded where it is first assigned, since the project name, `dot_dir` and the join for the knowledge index are all derived from it. With `~/work/app` and the same HOME, `dot_dir` then lies below `/home/dev/work/app`. The store paths that the render and the tool use take their global file from `setup->global`, so they receive the expanded value without further work.

Trailing separators deserve a look as well. The helper appends the remaining components one by one, and for `~/` the last component is empty, so the result is `/home/dev/`. The code that derives the project name already handles an empty `filename()`. Two comments need attention too: the one on the knowledge index says that the global path is used as given, which no longer holds for a leading `~`, and the overview should mention the new rule.

A test should mount the row with a known HOME and pin down each of the three settings with a `~/` value. It should also check that `~name/x`, a plain relative path and an absolute path come out as before. One further case should leave HOME out, set `global` to `~/notes/memory.md`, and expect the mount to fail with that path in the message. The same configuration with an absolute `global` should still mount without HOME, which proves that the variable is consulted only on demand.

@@ -2,8 +2,11 @@
 #include "harness/plugins/memory_row.hpp"
 
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "base/async/runtime.hpp"
+#include "base/env.hpp"
 #include "capabilities/memory/prompt.hpp"
 #include "capabilities/tools/memory_tool.hpp"
 #include "harness/agent.hpp"
@@ -26,9 +29,10 @@
 using i18n::TextMsgId;
 
 // Mounts the memory row and supplies its three commands. mount_memory resolves paths from the
-// configuration into one MemorySetup, renders the memory block a single time, and then registers
-// the tool, the commands, the operations text and, if enabled, the first-turn injection. After the
-// render the setup is shared as const, so commands can read it from worker threads without a lock.
+// configuration into one MemorySetup, with a leading "~" read as the home directory. It renders the
+// memory block a single time, and then registers the tool, the commands, the operations text and,
+// if enabled, the first-turn injection. After the render the setup is shared as const, so commands
+// can read it from worker threads without a lock.
 // Command runs and the render go through spawn_blocking, which keeps file access off the
 // coroutine's thread.
 std::string tr(TextMsgId id) { return i18n::tr_text(i18n::TextMsg(id)).into_string(); }
@@ -72,6 +76,22 @@
     TextMsgId hint_;
     std::shared_ptr<const MemorySetup> setup_;
 };
+
+// A path from the configuration, with a leading "~" replaced by the home directory. Only a first
+// component that is exactly "~" counts, so "~name/x" and "notes/~" stay as written. The environment
+// is read only when there is a "~" to replace.
+Result<fs::path> configured_path(const fs::path& written) {
+    if (written.empty() || *written.begin() != "~") return written;
+    const std::optional<std::string_view> home = process_env().get("HOME");
+    // Taken literally, the path would name a folder called "~" below some other directory, and
+    // memory would go there unnoticed. An error is better than that.
+    if (!home || home->empty())
+        return Error(ErrorKind::not_found,
+                     "the memory path `" + written.string() + "` needs a home directory, but HOME is unset or empty");
+    fs::path expanded(*home);
+    for (auto part = std::next(written.begin()); part != written.end(); ++part) expanded /= *part;
+    return expanded;
+}
 
 // Built from the resolved paths, so overrides in the configuration show up in the text. The
 // injection flag repeats the setting and does not say whether there is a block: with an empty
@@ -109,9 +129,15 @@
 
     auto setup = std::make_shared<MemorySetup>();
     std::error_code ec;
-    // The error_code overload returns an empty path instead of throwing when the working directory
-    // cannot be read; the next line then falls back to ".".
-    setup->project_root = row->project_root ? fs::path(*row->project_root) : fs::current_path(ec);
+    if (row->project_root) {
+        auto root = configured_path(*row->project_root);
+        if (!root) co_return std::move(root).error();
+        setup->project_root = *std::move(root);
+    } else {
+        // The error_code overload returns an empty path instead of throwing when the working
+        // directory cannot be read; the check below then falls back to ".".
+        setup->project_root = fs::current_path(ec);
+    }
     if (setup->project_root.empty()) setup->project_root = ".";
     // A trailing slash leaves filename() empty, so the parent is asked instead: "/work/app/" gives
     // "app". For "/" both are empty, and the name becomes "project".
@@ -121,11 +147,23 @@
     setup->project_name = last.empty() ? "project" : last.string();
     setup->dirs = **dirs;
     const fs::path dot_dir = setup->project_root / setup->dirs.project_dir_name;
-    setup->global = row->global ? fs::path(*row->global) : mem::memory_store_paths(setup->dirs).global_file;
+    if (row->global) {
+        auto global = configured_path(*row->global);
+        if (!global) co_return std::move(global).error();
+        setup->global = *std::move(global);
+    } else {
+        setup->global = mem::memory_store_paths(setup->dirs).global_file;
+    }
     // Joined to the project root, so a relative setting is resolved there, while an absolute one
-    // replaces the root under the rules of operator/. The global path above is used as given.
-    setup->knowledge_index = row->knowledge_index ? setup->project_root / *row->knowledge_index
-                                                  : dot_dir / "knowledge" / "INDEX.md";
+    // replaces the root under the rules of operator/. A "~" is expanded before the join for that
+    // reason. The global path above is not joined: apart from a leading "~" it is used as given.
+    if (row->knowledge_index) {
+        auto index = configured_path(*row->knowledge_index);
+        if (!index) co_return std::move(index).error();
+        setup->knowledge_index = setup->project_root / *index;
+    } else {
+        setup->knowledge_index = dot_dir / "knowledge" / "INDEX.md";
+    }
     setup->inject = row->inject;
 
     // Must carry the same global override as the setup, since both the render and the memory tool
